When a start-up or shut-down check searches the run log or last.ini for a piece of text and fails, the failure reports only byte offsets or the "not found" number. It never shows what the log or the file held, so the cause has to be hunted down with a debugger or extra prints. These failures should show the text that was looked for and the text that was searched. Both should be readable on a UTF-8 terminal, with carriage returns visible, because the expected pieces include line endings. What each check accepts must stay exactly as it is.

The checks that look for a fragment in the log or in last.ini compare the result of `find` or `rfind` with `std::string::npos` or `0u`. That is correct as a test, but googletest sees two integers and prints two integers. The searched string, which is what I need when a check fails, is gone by the time the message is built. The literal appears in the message as part of the expression, but the content it was searched in does not.

Take the check that last.ini contains `组合框1视频设备=-1<|>` between two line breaks. Suppose shut-down writes `组合框1视频设备=-1` without the `<|>`. Today `EXPECT_NE` fails with 18446744073709551615 on both sides, where `size_t` is 64 bits wide, and the same pair appears if the key is missing altogether. With the new check the message has the wanted line under "looked for:" and the complete last.ini under "in:", so the truncated value is there to read.

The negative checks have the mirror problem. If `编辑框1日志` were stored right after the `[编辑框]` line, `EXPECT_EQ` would report offset 10 in GBK against the `npos` value, and I would have to count bytes to find out what was written. `EXPECT_FALSE` on a `::testing::AssertionResult` prints the result's message when the result is unexpectedly true. I therefore attach the message in both outcomes and not only on failure, and the message for this case also shows the file around the stray key.

I put the search into a fixture helper, `Holds`, that returns an `AssertionResult`. The obvious alternative is to append `<< last` to each existing assertion. That is shorter in one place, but it has to be repeated at every check, the next check can easily forget it, and it leaves the two useless integers at the top of the message. gmock's `HasSubstr` would be another way, but it would bring in a library that this file does not include, and its output would not solve the encoding problem.

The encoding needs care. The program keeps its texts in GBK, and streaming those bytes to a UTF-8 terminal gives garbage. `GbkToUtf8` is declared in the encoding header that the fixture header already includes, and the fixture owns `encoding_`, so `Printable` converts before printing. The conversion returns `nullopt` for invalid input. A broken last.ini is exactly when I want to see the content, so in that case `Printable` falls back to the raw bytes instead of hiding them.

Line endings are the other trap. `Read` opens the file in binary so that CRLF pairs compare as stored, and several expected fragments include `\r\n`. If the program wrote a bare LF, the wanted and the actual text would look identical on screen. `Printable` therefore spells each carriage return as a visible `\r` and leaves the line feed alone, which keeps the file laid out line by line. The replacement runs after the conversion and affects only the message, because the search itself works on the original bytes.

Two checks ask for more than presence: one wants the `[编辑框]` section to open the file, the other wants the foreign `[其他]` section to stay first. `Holds` would loosen both, so they use a second helper, `OpensWith`, built on `starts_with`. For a non-empty fragment, `find(...) == 0` and `rfind(..., 0) == 0` are both true exactly when the text starts with the fragment, so the accepted set does not move. The file already uses `using enum`, which is C++20, so `starts_with` is available.

The tests that change are themselves the coverage here, and each keeps its literal and its polarity: a former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and a former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. The messages are built even when a check passes, which costs a few small conversions per test and is negligible. I do not add a test for the message wording, since that would pin a debugging aid rather than the program's behaviour.

@@ -72,6 +72,24 @@
   std::string Read(std::string_view name) const {
     std::ifstream in(root_ / std::string(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The program's texts are GBK. Failure messages show them in UTF-8, or byte for byte when they
+  // do not convert, with every carriage return spelled out so that line endings can be told apart.
+  std::string Printable(std::string_view text) const {
+    std::string shown;
+    for (const char c : GbkToUtf8(*encoding_, text).value_or(std::string(text)))
+      shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+  }
+  // Whether text has part anywhere. Both outcomes carry the two texts, for EXPECT_FALSE as well.
+  ::testing::AssertionResult Holds(std::string_view text, std::string_view part) const {
+    return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+           << "looked for:\n" << Printable(part) << "\nin:\n" << Printable(text);
+  }
+  // Whether text begins with part, reported in the same way.
+  ::testing::AssertionResult OpensWith(std::string_view text, std::string_view part) const {
+    return ::testing::AssertionResult(text.starts_with(part))
+           << "looked for:\n" << Printable(part) << "\nat the start of:\n" << Printable(text);
   }
   void RemoveProgram(std::string_view name) { std::filesystem::remove(root_ / std::string(name)); }
   // Walks Controls() in control order, which sets the order the expected vectors must follow.
@@ -175,7 +193,7 @@
   // A directory named ffmpeg.exe passes the existence check: recording stays enabled and discovery
   // still runs, finding 0 devices.
   EXPECT_TRUE(w_.Enabled(按钮_开始录制));
-  EXPECT_NE(Log().find("总共发现0个音视频设备:"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "总共发现0个音视频设备:"));
 }
 
 TEST_F(StartUpTest, TheDeviceListsAreEnabledBeforeTheRestore) {
@@ -262,9 +280,9 @@
   // Shut-down writes the emptied list back unchanged and stores the audio device with its quotes
   // spelled as #引号.
   const std::string last = Read("last.ini");
-  EXPECT_NE(last.find("\r\n组合框1视频设备=-1<|>\r\n"), std::string::npos);
-  EXPECT_NE(last.find("\r\n组合框2音频设备=#引号Microphone (USB Audio)#引号<|>0<||>-1<|>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(last, "\r\n组合框1视频设备=-1<|>\r\n"));
+  EXPECT_TRUE(
+      Holds(last, "\r\n组合框2音频设备=#引号Microphone (USB Audio)#引号<|>0<||>-1<|>\r\n"));
 }
 
 TEST_F(StartUpTest, ShutDownClosesTheRecordersConsoleWindow) {
@@ -336,19 +354,19 @@
   app_.Close();
 
   const std::string last = Read("last.ini");
-  EXPECT_EQ(last.find("编辑框1日志"), std::string::npos);
-  EXPECT_EQ(last.find("编辑框_视频路径"), std::string::npos);
-  EXPECT_EQ(last.find("选择框2预览"), std::string::npos);
+  EXPECT_FALSE(Holds(last, "编辑框1日志"));
+  EXPECT_FALSE(Holds(last, "编辑框_视频路径"));
+  EXPECT_FALSE(Holds(last, "选择框2预览"));
   // The [编辑框] section opens the file. It holds the defaults 60, the start time, the typed 8, the
   // default stream address and 500.
-  EXPECT_EQ(last.find("[编辑框]\r\n编辑框录制时长=60\r\n编辑框定时录制=2024年5月1日8时30分15秒\r\n"
-                      "编辑框_断流延时=8\r\n编辑框_推流地址=rtmp://127.0.0.1/lumo/zhibo\r\n"
-                      "编辑框_最低空间=500\r\n[组合框]"),
-            0u);
+  EXPECT_TRUE(OpensWith(
+      last, "[编辑框]\r\n编辑框录制时长=60\r\n编辑框定时录制=2024年5月1日8时30分15秒\r\n"
+            "编辑框_断流延时=8\r\n编辑框_推流地址=rtmp://127.0.0.1/lumo/zhibo\r\n"
+            "编辑框_最低空间=500\r\n[组合框]"));
   // Check boxes and radio buttons are stored as 真 or 假.
-  EXPECT_NE(last.find("[单选框]\r\n单选框设备=真\r\n单选框rtmp=假\r\n[选择框]\r\n"
-                      "选择框1录制时长=假\r\n选择框_定时录制=假\r\n选择框反交错=假\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      last, "[单选框]\r\n单选框设备=真\r\n单选框rtmp=假\r\n[选择框]\r\n"
+            "选择框1录制时长=假\r\n选择框_定时录制=假\r\n选择框反交错=假\r\n"));
 }
 
 TEST_F(StartUpTest, ShutDownKeepsWhatElseLastIniHolds) {
@@ -357,7 +375,7 @@
   app_.Close();
   // A section the app does not write stays at the start of the file, followed by the app's own
   // sections.
-  EXPECT_EQ(Read("last.ini").rfind("[其他]\r\nx=1\r\n[编辑框]\r\n", 0), 0u);
+  EXPECT_TRUE(OpensWith(Read("last.ini"), "[其他]\r\nx=1\r\n[编辑框]\r\n"));
 }
 
 }  // namespace
